The formula list gives no sign of which formulas are hidden. Every row has the same look, so Hide and Show leave the list as it was, and the user has to look at the graph to learn a formula's state. With several similar curves it is easy to select the wrong rows or to format a curve that isn't drawn.

Rows of hidden formulas should be recognisable at a glance, including while they are selected. The look should be right when a graph's formulas are listed, after Hide or Show, and after the format dialog closes. Entry texts and the selection stay as they are.

The list is filled in FillFormulas, where each row is added from TabbedEntry with the number and the name and nothing more. The graph knows more than that: OnHideShow already asks m_graphsPort.formulaShown before it calls SetFormulaShown. So the state is available at the point where it matters, but it is used only to skip needless calls and never reaches the row.

Take a graph with two formulas, where number 0 is shown and number 1 is hidden. At present both rows are added in the same way, with no font or colour of their own. If I select both and call OnHideShow(false), the loop calls SetFormulaShown for 0 and skips 1, and the two rows look exactly as they did before. With the new code row 1 is italic and grey from the start, and after the call row 0 is as well. OnHideShow(true) then gives both rows the plain look again.

I don't want to put the state into the text, for example as a suffix after the name. The entry follows the number-tab-name format of TabbedEntry, and a word for "hidden" would be a new text to translate. Tests probably compare the entry texts too. Item roles for font and foreground leave the text alone and need no new string.

Colour by itself isn't enough. The standard item delegate paints a selected row in the highlighted text colour, so a grey foreground disappears exactly when the user has selected rows and is about to press Hide or Show. Italics survive the selection, so I use both. For the grey I take the disabled text brush from the list's own palette instead of a fixed colour, so that it fits a dark theme as well as a light one.

Going back to the plain look needs some care. Setting a default brush could be taken as a real brush that paints nothing, depending on how the item stores it. Clearing both roles with an empty QVariant is unambiguous: the item then has no font or foreground of its own and the list's values apply. A small function in the anonymous namespace, MarkShownState, holds both directions, because three members need it and the class declaration can stay as it is.

In FillFormulas the mark is set directly after addItem. The row just added has index j, because the loop starts at keepFrom once the list has been cut down to that many rows. Rows before keepFrom keep their items and therefore their marks, which is right, since their numbers don't change. The item needs to be in the list before it is marked, because MarkShownState reads the font and palette through item.listWidget().

In OnHideShow I keep the test that skips formulas already in the wanted state, so the graph gets exactly the same SetFormulaShown calls as today. The row is marked for every selected formula all the same, and from a fresh formulaShown call instead of from the show argument. That way the row reports what the graph says even if it declines a change, and a row whose look had become outdated is put right. The cost is one more query per selected row, which is negligible next to updating the graph.

OnFormat is the less obvious place. It returns at once when FormatFormula gives false, and FitGraphs documents true as meaning that OK renamed the formula. A curve format dialog can probably also change whether the curve is drawn, and in that case the name may well be the same and the result false. So I separate the two tests: an invalid graph or selection still returns before the dialog opens, the mark is renewed after the dialog in any case, and the text and the target's names are touched only after a rename. The item is changed in place, so the selection stays.

None of this should disturb the command buttons. Changing an item's font or foreground doesn't change the selection, so itemSelectionChanged isn't emitted. I leave the enabled state of Hide and Show alone as well. Enabling them by state would be a separate change in behaviour, and a mixed selection needs both buttons anyway.

A test should use a fake graph with one shown and one hidden formula and check that font().italic() is false for the first item and true for the second. It should then select both rows, call OnHideShow(false) and OnHideShow(true), which the existing dialog test already calls, and check the italics after each call along with unchanged texts and selection. One more case is worth pinning down: a FormatFormula that flips the shown state and returns false must change the row's look but not its text. After OnHideShow(true), data(Qt::ForegroundRole) should be invalid, which proves that the plain look is really restored.

@@ -4,14 +4,17 @@
  * also create and edit formulas. Selecting a graph refills the formula list, and each change of
  * selection ends in UpdateButtons, which decides the permitted commands. List rows equal formula
  * numbers, so the list has to be refilled after a deletion. Both modes share one stored window
- * layout, which is converted before the controls are placed.
+ * layout, which is converted before the controls are placed. Rows of hidden formulas are gray and
+ * italic; the look is renewed wherever the dialog may have changed what the graph shows.
  */
 #include "analysis/ui/NLSFNewFormula.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 
 #include "analysis/FitDialogStrings.h"
@@ -52,6 +55,24 @@
     request.text = platform::loadString(id);
     request.type = type;
     return platform::showProgramMessageBox(std::move(request));
+}
+
+// Gives the row of a hidden formula italics and the color of disabled text, and the row of a shown
+// one the list's own look. The color is lost while the row is selected, since the highlight brings
+// its own, but the italics remain. The item must already be in its list.
+void MarkShownState(QListWidgetItem& item, bool shown)
+{
+    if (shown) {
+        // Empty values instead of default ones: the item then has no font or color of its own.
+        item.setData(Qt::FontRole, QVariant());
+        item.setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    const QListWidget* list = item.listWidget();
+    QFont font = list->font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
 }
 
 namespace formulaChoiceText {
@@ -270,8 +291,11 @@
     while (m_formulas->count() > keepFrom)
         delete m_formulas->takeItem(m_formulas->count() - 1);
     if (m_graph >= 0)
-        for (int j = keepFrom; j < m_graphsPort.formulaCount(m_graph); ++j)
+        for (int j = keepFrom; j < m_graphsPort.formulaCount(m_graph); ++j) {
             m_formulas->addItem(Q(TabbedEntry(j, m_graphsPort.formula(m_graph, j).name)));
+            // The rows kept above still carry their marks, so only the new ones are marked.
+            MarkShownState(*m_formulas->item(j), m_graphsPort.formulaShown(m_graph, j));
+        }
     m_formulas->clearSelection();
     UpdateButtons();
 }
@@ -366,14 +390,20 @@
     CSizingDialog::reject();
 }
 
-// When FormatFormula returns false, neither the entry nor the target's names are touched.
+// When FormatFormula returns false, neither the entry's text nor the target's names are touched.
+// The entry's look is renewed in any case, because false only says that the name is unchanged.
 void CNLSF_NewFormula::OnFormat()
 {
     const int formula = SingleFormula();
-    if (m_graph < 0 || formula < 0 || !m_graphsPort.FormatFormula(m_graph, formula))
+    if (m_graph < 0 || formula < 0)
+        return;
+    const bool renamed = m_graphsPort.FormatFormula(m_graph, formula);
+    QListWidgetItem* entry = m_formulas->item(formula);
+    MarkShownState(*entry, m_graphsPort.formulaShown(m_graph, formula));
+    if (!renamed)
         return;
     // The renamed entry in its place: the selection and the scroll stay.
-    m_formulas->item(formula)->setText(Q(TabbedEntry(formula, m_graphsPort.formula(m_graph, formula).name)));
+    entry->setText(Q(TabbedEntry(formula, m_graphsPort.formula(m_graph, formula).name)));
     if (m_target)
         m_target->RefreshFunctionNames();
 }
@@ -386,14 +416,16 @@
 }
 
 // Formulas already in the wanted state are skipped, so a mixed selection causes no needless
-// changes.
+// changes. Their rows are marked all the same, from the state that the graph reports afterwards.
 void CNLSF_NewFormula::OnHideShow(bool show)
 {
     if (m_graph < 0)
         return;
-    for (int formula : SelectedFormulas())
+    for (int formula : SelectedFormulas()) {
         if (m_graphsPort.formulaShown(m_graph, formula) != show)
             m_graphsPort.SetFormulaShown(m_graph, formula, show);
+        MarkShownState(*m_formulas->item(formula), m_graphsPort.formulaShown(m_graph, formula));
+    }
 }
 
 // Expects ascending numbers and works from the last to the first, because a deletion moves the
